Several display list tests check only part of the geometry they are about. The anchored rect, the polygon and the line are checked on two sides of their box, the orphaned child on the x of its mapped point, and two text measurements on one dimension. A wrong right edge or height would pass there. Where a test does cover everything, it needs one assertion per number, and a failure names a single value. Please have these tests state the full expected box, point or size as one check whose failure shows the whole actual value. Checks that are exact today must stay exact.

The geometry tests compare structured values one field at a time. `TransformsThroughNestedGroups` needs four `EXPECT_NEAR` statements to describe the box of `r`, and two more for each of the points `p` and `back`. Other tests avoid that repetition by picking a few fields. The rect's box is tested on `xMin` and `yMin` alone, the polygon's and the line's on `xMin` and `yMax`. The awkward form and the thin coverage have the same cause, which is that there is no short way to say what a whole box should be.

The rect shows what this costs. It is 40 by 20 with `anchorX` 0 and `anchorY` 1, so its box should run from (0, -20) to (40, 0). Suppose `localBounds()` returned a box from (0, -20) to (45, 0) instead. The present lines check that `xMin` is 0 and `yMin` is -20, and both hold, so the wrong right edge passes. When the expected box is given as 0, -20, 40, 0, the same wrong result fails, and the message shows that the box runs to 45.

The failure output is the second weakness. If the nested box came out shifted by 5 to the right, the present lines would report two separate failures, for `xMin` and `xMax`, and the reader would have to assemble the box from them. When only one side is asserted, the other sides are not reported at all. A box is easier to diagnose when all four numbers stand together, because a shift, a wrong scale and a swapped axis then look different at a glance.

I want three small checks, `isBox`, `isPoint` and `isSize`, that return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. That keeps the assertion at the call site, so a failure carries the line of the test rather than the line of a helper. It also lets a test still stream its own explanation after the check, which the polygon case and the Hangul case already do. On a mismatch the result carries the complete actual value, and the expected numbers stand in the asserted expression.

One alternative is a void helper that contains the four `EXPECT_NEAR` statements. It would shorten the tests, but its failures would point into the helper unless each call were wrapped in a trace, and the caller could not append a message. Another is to compare two `Bounds` with `EXPECT_EQ`. `Bounds` declares no equality operator, and adding one to the engine's geometry header only for tests is the wrong place for it. It would also give no tolerance, which the rotated box needs.

Tolerance deserves care, because the present checks are of two kinds. The rect, polygon, line and group use `EXPECT_EQ`, while the rotated transform uses `EXPECT_NEAR` with 1e-9. A single built-in tolerance would quietly loosen the first kind. So the tolerance is the last parameter and defaults to 0, which demands equal numbers, and the rotated cases pass 1e-9 explicitly. The comparison is `<=`, so a difference of exactly the tolerance is accepted, and with a tolerance of 0 only a difference of zero passes.

Special floating-point values must not slip through. A NaN makes the difference NaN, and `<=` is then false, so the check fails. An infinite side fails as well, because infinity minus a finite number is infinite and infinity minus infinity is NaN. This matters because an empty `Bounds` has infinite sides: a shape that wrongly reports an empty box can never match. Negative zero is harmless, since its difference from 0 is zero, so a left edge computed as minus zero still equals 0.

The order of the four numbers is the one thing a reader can get wrong, since four plain doubles carry no names at the call. I follow the member order of `Bounds`, which is `xMin`, `yMin`, `xMax`, `yMax`, and say so in a comment above `isBox`. For the nested rect the present lines list `xMin`, `xMax`, `yMin`, `yMax` as 110, 130, 30, 70, so the new call has to read 110, 30, 130, 70. That reordering is the place where I have to be most careful.

For the polygon, the vertices span 10 to 30 across and 10 to 40 down. With the default anchors the centre (20, 25) becomes the local origin, so the box runs from (-10, -15) to (10, 15). The present lines confirm only -10 and 15. The line goes through (0, 0), (100, 0) and (100, 50) with a stroke width of 4, so half of the stroke, 2, extends past the points. The whole box is (-2, -2) to (102, 52). The comment there mentions just the left and the bottom, so it has to cover the other two sides as well.

The group holds a circle of radius 10 at x 50, and today the test checks that `xMin` is 40 and the width is 20. That fixes the horizontal extent but leaves the vertical one open. The full box is (40, -10) to (60, 10), and I extend the comment with the vertical range. I keep the separate check of `g.width()`, because it exercises another member function and nothing should be lost here.

The child that outlives its group is a smaller instance of the same gap. The test maps `Point{2, 3}` and then looks only at `x`, although it supplies a `y` too. An unmoved, unscaled rect without a parent must map the point to itself, so I expect (2, 3) exactly. Under the present line a mapping to (2, 8) passes; under `isPoint` it fails and shows both coordinates. The comment about x = 2 becomes a statement about the whole point.

In the text test, `t` measures 50 by 20 and has `anchorX` 0, and only the left edge of its box is checked. `anchorY` keeps its default of 0.5, so the box runs from (0, -10) to (50, 10). The replacement still calls `localBounds()` once at the same point, so the following expectation that `measurer->calls` is 1 keeps its meaning. The `width()` and `height()` checks above it stay, since they test those accessors directly.

The approximate measurer uses 0.55 em per ordinary character, 1 em per Hangul character and lines of 1.25 em. At size 10, "aa\nbbbb" is therefore 25 high and as wide as its longer line, 4 times 5.5, which is 22. The present check covers only the height. The two syllables at the default size of 14 are 28 wide and 17.5 high, and the height is unchecked today. The separate check of `wrapped.height` I leave alone, because the width beside it is probably compared exactly, and one shared tolerance would loosen that.

Nothing outside the tests has to change: the checks need only `std::abs` from `<cmath>`, which the file includes, and gtest. The added expectations follow from the numbers already in each test and from the documented behaviour of the shapes. The one I would confirm first is the top and right of the line's box, since that relies on the stroke widening every side equally, which its existing left and bottom values strongly suggest. The helpers sit in the unnamed namespace, so they cannot clash with other test files.

@@ -29,6 +29,41 @@
     for (const auto& c : g.children()) out.push_back(c.get());
     return out;
 }
+
+// Whether two numbers differ by no more than the tolerance; 0 asks for equal ones. A NaN or an
+// infinity never passes.
+bool isClose(double actual, double expected, double tolerance)
+{
+    return std::abs(actual - expected) <= tolerance;
+}
+
+// These checks compare a whole box, point or size in one call, so no part of it is left out, and a
+// failure shows all of the actual value. Without a tolerance they are exact; pass one where
+// rounding is to be expected. The sides of a box stand in the order of Bounds: left, top, right,
+// bottom.
+testing::AssertionResult isBox(const Bounds& actual, double xMin, double yMin, double xMax, double yMax,
+                               double tolerance = 0)
+{
+    if (isClose(actual.xMin, xMin, tolerance) && isClose(actual.yMin, yMin, tolerance) &&
+        isClose(actual.xMax, xMax, tolerance) && isClose(actual.yMax, yMax, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box runs from (" << actual.xMin << ", " << actual.yMin
+                                       << ") to (" << actual.xMax << ", " << actual.yMax << ")";
+}
+
+testing::AssertionResult isPoint(Point actual, double x, double y, double tolerance = 0)
+{
+    if (isClose(actual.x, x, tolerance) && isClose(actual.y, y, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the point is (" << actual.x << ", " << actual.y << ")";
+}
+
+testing::AssertionResult isSize(const TextMetrics& actual, double width, double height, double tolerance = 0)
+{
+    if (isClose(actual.width, width, tolerance) && isClose(actual.height, height, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height;
+}
 } // namespace
 
 TEST(GroupTest, InsertAtIndexToFrontToBackAndMoveBetweenGroups)
@@ -112,9 +147,9 @@
     screen.reset();
     ASSERT_TRUE(watcher.expired());
     EXPECT_EQ(list->parent(), nullptr);
-    // Without a parent only the object's own transform counts, and an unmoved rect maps x = 2 to
-    // 2.
-    EXPECT_EQ(list->contentTransform().apply(Point{2, 3}).x, 2);
+    // Without a parent only the object's own transform counts, and an unmoved rect maps a point to
+    // itself.
+    EXPECT_TRUE(isPoint(list->contentTransform().apply(Point{2, 3}), 2, 3));
     list->removeSelf();
     EXPECT_TRUE(list->removed());
 }
@@ -134,17 +169,11 @@
     r->rotation = 90; // clockwise on screen: local +x points down
 
     const Point p = r->localToContent(5, 0);
-    EXPECT_NEAR(p.x, 100 + 2 * 10, 1e-9);
-    EXPECT_NEAR(p.y, 50 + 2 * 5, 1e-9);
-    const Point back = r->contentToLocal(p.x, p.y);
-    EXPECT_NEAR(back.x, 5, 1e-9);
-    EXPECT_NEAR(back.y, 0, 1e-9);
-
-    const Bounds b = r->contentBounds(); // 20x10 turned upright, doubled, centred on (120, 50)
-    EXPECT_NEAR(b.xMin, 110, 1e-9);
-    EXPECT_NEAR(b.xMax, 130, 1e-9);
-    EXPECT_NEAR(b.yMin, 30, 1e-9);
-    EXPECT_NEAR(b.yMax, 70, 1e-9);
+    EXPECT_TRUE(isPoint(p, 100 + 2 * 10, 50 + 2 * 5, 1e-9));
+    EXPECT_TRUE(isPoint(r->contentToLocal(p.x, p.y), 5, 0, 1e-9));
+
+    // 20x10 turned upright, doubled, centred on (120, 50)
+    EXPECT_TRUE(isBox(r->contentBounds(), 110, 30, 130, 70, 1e-9));
     EXPECT_DOUBLE_EQ(r->width(), 20) << "width is the unscaled size";
 
     // No inverse exists once x is squeezed to nothing, so callers must be ready for a result that
@@ -160,34 +189,30 @@
     Rect r(40, 20);
     r.anchorX = 0;
     r.anchorY = 1;
-    const Bounds rb = r.localBounds();
-    EXPECT_EQ(rb.xMin, 0);
-    EXPECT_EQ(rb.yMin, -20);
+    EXPECT_TRUE(isBox(r.localBounds(), 0, -20, 40, 0));
 
     // The vertices' box runs from (10, 10) to (30, 40) with its centre at (20, 25), so locally the
     // corners become (-10, -15), (10, -15) and (0, 15).
     Polygon tri({{10, 10}, {30, 10}, {20, 40}});
-    const Bounds pb = tri.localBounds();
-    EXPECT_EQ(pb.xMin, -10);
-    EXPECT_EQ(pb.yMax, 15) << "default anchors centre the vertices' box on x, y";
+    EXPECT_TRUE(isBox(tri.localBounds(), -10, -15, 10, 15))
+        << "default anchors centre the vertices' box on x, y";
     EXPECT_TRUE(tri.hitsLocal({0, 0}));
     EXPECT_FALSE(tri.hitsLocal({-9, 14})) << "outside the triangle though inside its box";
 
     Line road({0, 0}, {100, 0});
-    // Half of the stroke width lies outside the points: 0 - 2 on the left and 50 + 2 at the
-    // bottom.
+    // Half of the stroke width lies outside the points: 0 - 2 on the left and at the top, 100 + 2
+    // on the right and 50 + 2 at the bottom.
     road.append(100, 50);
     road.strokeWidth = 4;
-    const Bounds lb = road.localBounds();
-    EXPECT_EQ(lb.xMin, -2);
-    EXPECT_EQ(lb.yMax, 52);
-
-    // The group's box is that of its child, 50 - 10 to 50 + 10, whatever its own anchor says.
+    EXPECT_TRUE(isBox(road.localBounds(), -2, -2, 102, 52));
+
+    // The group's box is that of its child, 50 - 10 to 50 + 10 across and -10 to 10 down, whatever
+    // its own anchor says.
     Group g;
     g.anchorX = 0;
     auto c = g.add<Circle>(10);
     c->x = 50;
-    EXPECT_EQ(g.localBounds().xMin, 40);
+    EXPECT_TRUE(isBox(g.localBounds(), 40, -10, 60, 10));
     EXPECT_EQ(g.width(), 20);
 }
 
@@ -228,7 +253,8 @@
     t.anchorX = 0;
     EXPECT_EQ(t.width(), 50);
     EXPECT_EQ(t.height(), 20);
-    EXPECT_EQ(t.localBounds().xMin, 0);
+    // anchorY keeps its default of 0.5, so half of the height lies above y and half below.
+    EXPECT_TRUE(isBox(t.localBounds(), 0, -10, 50, 10));
     t.contentBounds();
     EXPECT_EQ(measurer->calls, 1) << "measured once until something changes";
     t.setText("hi");
@@ -250,10 +276,9 @@
     ApproximateTextMeasurer m;
     TextStyle style;
     style.size = 10;
-    const TextMetrics one = m.measure("aaaa bbbb cccc", style);
-    EXPECT_NEAR(one.width, 14 * 5.5, 1e-9);
-    EXPECT_NEAR(one.height, 12.5, 1e-9);
-    EXPECT_NEAR(m.measure("aa\nbbbb", style).height, 25, 1e-9);
+    EXPECT_TRUE(isSize(m.measure("aaaa bbbb cccc", style), 14 * 5.5, 12.5, 1e-9));
+    // Without a wrap width a text is as wide as its longest line, here the 4 letters of the second.
+    EXPECT_TRUE(isSize(m.measure("aa\nbbbb", style), 4 * 5.5, 25, 1e-9));
     style.wrapWidth = 50; // room for two words of 4 letters (47.3 units)
     // The whole string needs 77 units, so it breaks into two lines of 12.5 each. A wrapped text
     // reports the wrap width as its width, not that of its longest line.
@@ -261,6 +286,6 @@
     EXPECT_EQ(wrapped.width, 50);
     EXPECT_NEAR(wrapped.height, 25, 1e-9);
     // Width goes by character: two syllables of 14 units make 28, though they take six bytes in
-    // UTF-8.
-    EXPECT_NEAR(m.measure("한국", TextStyle{}).width, 28, 1e-9) << "Hangul is full width";
-}
+    // UTF-8. The height is that of one line, 1.25 * 14.
+    EXPECT_TRUE(isSize(m.measure("한국", TextStyle{}), 28, 17.5, 1e-9)) << "Hangul is full width";
+}
